The envelope tests check several behaviours only at their end points, or not at all. The fade-out after a key-off is read on its first tick and at zero, but not in between. A released envelope is not combined with a running fade-out, and no test plays a new note after one. Loops that start after the first point, panning envelopes with a sustain point or a loop, and partial panning swings have no cases. Please cover these tick by tick, along with the ticks after effect L and the low half of the square auto-vibrato, so that a regression partway through cannot pass.

The fade-out case shows the weakness best. It reads fadeoutVolume as 65536 - 2048 on the first tick after the key-off, runs tick(31) in one call, and then expects 0. Those two readings fix the start and the end of the fade, but nothing between them. A fade that reached 0 after twenty ticks and stayed there would satisfy both, although the listener would hear the note die too early.

The effect L case has the same shape. It checks 49 on the tick after the position is set, then jumps five ticks and looks at the value 16 and the done flag. The four ticks that finish the row after the jump are unobserved. An envelope that froze at 49 until the next L command would still pass, so the test does not show that the envelope keeps running from the position it was given.

Other gaps are whole situations. I want a loop whose start point is not the first point, a sustain release while the fade-out is running, a new note after both, and a panning envelope that sustains or loops. XmInstrument already has panningSustain, panningLoopStart and panningLoopEnd, so the module writer can describe all of this without any change outside the tests.

The fixture helpers need attention first. volumeEnvelopeOutputs and periodDeltas are the same loop written twice, and finalPanning would need a third copy. I move the loop into one template, afterEachTick, which takes a callable that reads the value. The two existing helpers keep their names and signatures and become one-line wrappers, so their callers get the same vectors as today. finalPannings is the third wrapper.

Volume needs a different helper, because three numbers have to be compared on the same tick: the envelope output, fadeoutVolume and finalVolume. Collecting them with separate calls would advance the player between readings. expectVolumes therefore takes the expected envelope outputs, the fade-out on the first of those ticks and its step per tick, and checks all three values after each tick. A SCOPED_TRACE names the expected envelope and fade-out, since every failure would otherwise point at the same line of the helper.

The expected final volume comes from the product that the fade-out case already states: 64 x 64 x 63488 x 64 x 255 / 2^35. With the sample and global volume fixed at 64, this reduces to envelope x fade-out x 255 / 2^23, and 2^23 is 8388608. The largest product, 64 x 65536 x 255, is 1069547520, which fits in a 32-bit int. I only pass envelopes that move by whole units per tick, so the check does not depend on whether the player multiplies by the truncated output or by a finer value.

For the fade-out case, the single jump becomes 31 checked ticks with the envelope at 64. The fade-out starts at 65536 - 2 x 2048 = 61440, because the tick before has already taken the first 2048. Halfway through, at 32768, the final volume must be 32768 x 255 / 131072 = 63. The present lines accept any value there, and the new ones accept only 63. The last entry is 0, so the existing checks that follow still see the same state.

The release case uses points (0, 64), (4, 32) and (8, 0), sustained at point 1, with the same fade-out. During the first row the outputs are 64, 56, 48, 40, 32, 32 and the fade-out stays at 65536. From the key-off the outputs are 32, 24, 16, 8, 0 while the fade-out falls from 63488. On the second released tick the final volume is 24 x 61440 x 255 / 8388608 = 44. With the envelope alone it would be 47, and with the fade-out alone it would be 119, so ignoring either factor fails.

The same test then plays the note again on row 2 and expects exactly the first row's values. That covers three resets at once: the envelope goes back to its first point, the fade-out returns to 65536, and the key counts as held again, because the output stays at 32 on the last two ticks and the fade-out does not move. I prefer this to a separate test, since it would need the same key-off row to get into that state.

For the loop I choose points (0, 64), (2, 16), (4, 48) and (6, 0) with the loop from point 1 to point 3. The outputs run 64, 40, 16, 32, 48, 24 and then return to 16. The values are picked so that mistakes show: going back to the first point would give 64 at the jump, and playing the end point would give 0. Eleven ticks include two jumps, so the second pass is covered as well.

The panning cases rest on the rule that the swing factor is the distance from the nearer edge divided by 32, truncated before it is multiplied. The existing swing test probably covers only the centre and a position close to the edge, so I add 100 and 192. For 100 the factor is 100 / 32 = 3, and the first tick gives 100 - 32 x 3 = 4. Dividing after the multiplication would give 0 instead. For 192 the factor is 2, which leads to 256 on the last tick and so to the limit of 255.

Panning sustain and loop use the centre position, where the factor is 4. Rising from 32 to 48 in two ticks gives 128, 160, 192, and the sustain point then holds 192. The loop over 0, 32 and 64 gives 0, 64, 128, 192 and starts again at 0, with done still 0. I leave the release of a panning sustain out, because its exact tick after a key-off still has to be checked against the player.

The two small extensions follow from values already stated. After L the slope is -157286 in 16.16, so the ticks after 49 give 47.2, 44.8, 42.4 and 40.00006, which truncate to 47, 44, 42 and 40, and the fifth tick is the L21 row with 16. The square auto-vibrato has finished two +8 ticks, so the next two are -8. The frequency must then be below 8363, whereas the present check covers only the upper half.

No existing expectation is removed or weakened. The one jump in the fade-out case and the one in the effect L case are replaced by the same number of ticks, each of them checked, so the lines after them run at the same position in the song. The class comment listed only the envelope output and periodDelta, so I reword it to match what the helpers now collect and check.

@@ -6,27 +6,44 @@
 
 namespace {
 
-// Adds helpers that advance one tick at a time and collect channel 0's volume envelope output or
-// periodDelta after each tick.
+// Adds helpers that advance one tick at a time and collect or check, after each tick, what
+// channel 0 and its voice hold.
 class EnvelopeTest : public PlayerTest {
   protected:
     XmInstrument& instrument() { return xm.instruments[0]; }
+    // What `read` returns after each of the next `ticks` ticks.
+    template <typename Read>
+    std::vector<int> afterEachTick(int ticks, Read read) {
+        std::vector<int> values;
+        for (int k = 0; k < ticks; ++k) {
+            tick();
+            values.push_back(read());
+        }
+        return values;
+    }
     // The volume envelope's output after each of the next `ticks` ticks.
     std::vector<int> volumeEnvelopeOutputs(int ticks) {
-        std::vector<int> outputs;
-        for (int k = 0; k < ticks; ++k) {
+        return afterEachTick(ticks, [this] { return channel().volumeEnvelope.output; });
+    }
+    std::vector<int> periodDeltas(int ticks) {
+        return afterEachTick(ticks, [this] { return channel().periodDelta; });
+    }
+    std::vector<int> finalPannings(int ticks) {
+        return afterEachTick(ticks, [this] { return voice().finalPanning; });
+    }
+    // Advances one tick per entry of `envelope` and checks the envelope's output, the fade-out
+    // (`fadeout` on the first of these ticks, `fadeStep` less on each later one) and the final
+    // volume they give at a sample and global volume of 64:
+    // 64 x envelope x fadeout x 64 x 255 / 2^35, which is envelope x fadeout x 255 / 2^23.
+    void expectVolumes(const std::vector<int>& envelope, int fadeout, int fadeStep) {
+        for (int output : envelope) {
+            SCOPED_TRACE(testing::Message() << "envelope " << output << ", fade-out " << fadeout);
             tick();
-            outputs.push_back(channel().volumeEnvelope.output);
+            EXPECT_EQ(channel().volumeEnvelope.output, output);
+            EXPECT_EQ(channel().fadeoutVolume, fadeout);
+            EXPECT_EQ(voice().finalVolume, output * fadeout * 255 / 8388608);
+            fadeout -= fadeStep;
         }
-        return outputs;
-    }
-    std::vector<int> periodDeltas(int ticks) {
-        std::vector<int> deltas;
-        for (int k = 0; k < ticks; ++k) {
-            tick();
-            deltas.push_back(channel().periodDelta);
-        }
-        return deltas;
     }
 };
 
@@ -80,6 +97,20 @@
     EXPECT_EQ(channel().volumeEnvelope.done, 0);
 }
 
+TEST_F(EnvelopeTest, LoopReturnsToItsOwnStartPoint) {
+    instrument().volumeEnvelope = {{0, 64}, {2, 16}, {4, 48}, {6, 0}};
+    instrument().volumeFlags = 1 | 4;
+    instrument().volumeLoopStart = 1;
+    instrument().volumeLoopEnd = 3;
+    cell(0, 0) = {C4, 1, 0, 0, 0};
+    ASSERT_TRUE(start());
+    // Reaching tick 6 jumps back to point 1 at tick 2: 16, neither the first point's 64 nor the
+    // end point's 0.
+    EXPECT_EQ(volumeEnvelopeOutputs(11),
+              (std::vector<int>{64, 40, 16, 32, 48, 24, 16, 32, 48, 24, 16}));
+    EXPECT_EQ(channel().volumeEnvelope.done, 0);
+}
+
 // Channel 1 plays instrument 2, which has no volume envelope.
 TEST_F(EnvelopeTest, SetEnvelopePositionMovesOnlyAVolumeEnvelopeThatIsOn) {
     instrument().volumeEnvelope = {{0, 64}, {20, 16}};
@@ -100,7 +131,8 @@
     tick();
     // Tick 6 gives 64 - 6 x 2.4 = 49.6, truncated to 49.
     EXPECT_EQ(channel().volumeEnvelope.output, 49);
-    tick(5);
+    // The rest of row 1 runs on from there, 2.4 less per tick, until L21 on row 2.
+    EXPECT_EQ(volumeEnvelopeOutputs(5), (std::vector<int>{47, 44, 42, 40, 16}));
     // Beyond the last point: done at its value.
     EXPECT_EQ(channel().volumeEnvelope.output, 16);
     EXPECT_EQ(channel().volumeEnvelope.done, 1);
@@ -119,13 +151,31 @@
     EXPECT_EQ(channel().fadeoutVolume, 65536 - 2048);
     // 64 x 64 x 63488 x 64 x 255 / 2^35
     EXPECT_EQ(voice().finalVolume, 63488 * 255 / 131072);
-    tick(31);
+    expectVolumes(std::vector<int>(31, 64), 65536 - 2 * 2048, 2048);
     // 65536 / 2048 = 32 ticks: the first after the key-off and 31 more bring it to 0, where it
     // stays.
     EXPECT_EQ(channel().fadeoutVolume, 0);
     EXPECT_EQ(voice().finalVolume, 0);
     tick();
     EXPECT_EQ(channel().fadeoutVolume, 0);
+}
+
+TEST_F(EnvelopeTest, ReleaseAndFadeoutMultiplyUntilTheNextNote) {
+    instrument().volumeEnvelope = {{0, 64}, {4, 32}, {8, 0}};
+    instrument().volumeFlags = 1 | 2;
+    instrument().volumeSustain = 1;
+    instrument().fadeout = 1024;  // 2048 per tick once loaded
+    cell(0, 0) = {C4, 1, 0, 0, 0};
+    cell(1, 0) = {KEY_OFF_NOTE, 0, 0, 0, 0};
+    cell(2, 0) = {C4, 1, 0, 0, 0};
+    ASSERT_TRUE(start());
+    // While the key is held the envelope stops at its sustain point and nothing fades.
+    expectVolumes({64, 56, 48, 40, 32, 32}, 65536, 0);
+    // After the key-off both go down together.
+    expectVolumes({32, 24, 16, 8, 0}, 65536 - 2048, 2048);
+    tick();
+    // The new note on row 2 plays exactly as the first did, held at the sustain point again.
+    expectVolumes({64, 56, 48, 40, 32, 32}, 65536, 0);
 }
 
 TEST_F(EnvelopeTest, PanningEnvelopeSwingsLessNearTheEdges) {
@@ -145,6 +195,43 @@
     EXPECT_EQ(channel().panningEnvelope.done, 1);
 }
 
+TEST_F(EnvelopeTest, PanningSwingFactorIsTruncated) {
+    instrument().panningEnvelope = {{0, 0}, {4, 64}};
+    instrument().panningFlags = 1;
+    cell(0, 0) = {C4, 1, 0, 0x08, 100};
+    cell(0, 1) = {C4, 1, 0, 0x08, 192};
+    ASSERT_TRUE(start());
+    // Channel 0: (128 - 28) / 32 = 3, so 100 - 96 to 100 + 96. Channel 1: (128 - 64) / 32 = 2, so
+    // 192 - 64 to 192 + 64, and 256 is held at 255.
+    const int expected[][2] = {{4, 128}, {52, 160}, {100, 192}, {148, 224}, {196, 255}};
+    for (const auto& pannings : expected) {
+        tick();
+        EXPECT_EQ(voice(0).finalPanning, pannings[0]);
+        EXPECT_EQ(voice(1).finalPanning, pannings[1]);
+    }
+}
+
+TEST_F(EnvelopeTest, PanningEnvelopeHoldsAtItsSustainPoint) {
+    instrument().panningEnvelope = {{0, 32}, {2, 48}, {4, 0}};
+    instrument().panningFlags = 1 | 2;
+    instrument().panningSustain = 1;
+    cell(0, 0) = {C4, 1, 0, 0, 0};
+    ASSERT_TRUE(start());
+    // At the centre the swing factor is 4: 8 x 4 = 32 to the right per tick, up to point 1.
+    EXPECT_EQ(finalPannings(7), (std::vector<int>{128, 160, 192, 192, 192, 192, 192}));
+}
+
+TEST_F(EnvelopeTest, PanningEnvelopeLoops) {
+    instrument().panningEnvelope = {{0, 0}, {2, 32}, {4, 64}};
+    instrument().panningFlags = 1 | 4;
+    instrument().panningLoopStart = 0;
+    instrument().panningLoopEnd = 2;
+    cell(0, 0) = {C4, 1, 0, 0, 0};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finalPannings(10), (std::vector<int>{0, 64, 128, 192, 0, 64, 128, 192, 0, 64}));
+    EXPECT_EQ(channel().panningEnvelope.done, 0);
+}
+
 TEST_F(EnvelopeTest, AutoVibratoSquare) {
     instrument().vibratoType = 1;
     instrument().vibratoDepth = 8;
@@ -156,6 +243,9 @@
     EXPECT_EQ(periodDeltas(6), (std::vector<int>{8, 8, -8, -8, 8, 8}));
     // Linear mode: a positive offset raises the pitch.
     EXPECT_GT(voice().frequency, 8363);
+    // The square's next two ticks are its low half, below the note's own pitch.
+    EXPECT_EQ(periodDeltas(2), (std::vector<int>{-8, -8}));
+    EXPECT_LT(voice().frequency, 8363);
 }
 
 TEST_F(EnvelopeTest, AutoVibratoSweepGrowsTheDepth) {
